The instance benchmark draws only cubes that stand still. After the first frames no instance changes, so the measured preparation time says nothing about what it costs to upload changed instance matrices, which is the main reason to use a dynamic instance renderer.

Please also measure the same instanced cubes with every instance turned before each frame, in the same run. Report preparation, recording and total CPU time, plus the CPU ratio to the instances at rest. The work of turning them must stay out of the timings. The existing measurements and counter names stay as they are.

The frame loop reads the wall clock and then times the scene updates and post-frame uploads as preparation. Nothing between frames touches the objects that were built for the scene. The instanced case places its cubes and sets their colours once, so its first upload carries everything and later frames have no changed instance. The prepare figure for instances is therefore the cost of an upload pass that finds no work. That is worth knowing, but it leaves out the case that a dynamic instance renderer exists for.

The renderer marks changes per instance and sends a contiguous dirty range per buffer at the next post-frame upload. To exercise that path, something has to change the instances ahead of each frame. I give `MeasureFrames` a callback that takes the frame number, and `InScene` passes it through with an empty default, so the still cases run the same steps as today apart from one test for an empty function. A second copy of the frame loop for the changing case would be the obvious alternative, but two loops could drift apart and the figures would stop being comparable.

The callback runs before `wallStart` and before the thread clock is read. Changing the transforms is the application's work, and counting it would blur what the renderer costs. Whatever the transform defers until its matrix is needed, probably the matrix computation itself, still falls inside preparation, and I want that counted. The bounds may be recomputed there as well, since this renderer is created with bounds calculation on.

I turn the cubes rather than move them. A rotation leaves every cube at its place on the wall, so the picture and the culling stay close to the still case, and the difference between the two comes mainly from the updates. The angle is `frame + 1`: frame 0 sets 1 and frame 1 sets 2, so consecutive frames always differ and even the first frame leaves the unrotated start. With a constant angle, the upload might find nothing new after the first frame.

For a concrete comparison, take two consecutive frames well after the start. Under the present lines neither frame changes an instance, so no matrices need sending. With the callback, all 10,000 instances have a new rotation in both frames, and at 64 bytes per matrix that makes 640,000 bytes to send each time. As for the ratio, if the still instances took 20 µs to prepare and 50 µs to record, and the turning ones 300 µs and 50 µs, the new counter would read 350 / 70 = 5. Those times are only an illustration.

Both instanced cases have to build the same scene, so the existing lambda gets a name and is passed to `InScene` twice. The callback takes the renderer from the active scene's `instanceRenderers` list instead of keeping a handle from the build step. `InScene` deletes its scene after measuring, and a handle copied within one callback is gone well before that. The scene is new and this builder creates a single instance renderer, so the front entry is the right one.

I don't add a turning version of the other two ways. A batch has its placements baked into its vertices, so turning its cubes would mean building it again, which is a different benchmark. A ratio against the peer would mislead too, because the peer's cubes stay still. The new ratio therefore compares with the still instances, and its name says so. The closing comment's goal "for both" becomes ambiguous with a third case, so I name the two it applies to and say that the turning case has no goal.

There is no assertion to add, since this is a measurement. A run should show the four new counters next to the old ones, and the turning preparation time should normally exceed the still one. If the two came out nearly equal, I would suspect that the rotations are not reaching the upload. The price is one more series of warm-up and measured frames per run.

@@ -1,6 +1,8 @@
 // Many copies of one mesh: 10,000 cubes through one instance renderer, and through one batch
 // renderer, against the same 10,000 cubes as one orv::Renderer3D each (the peer), in one run
-// of the engine. Per frame it times the CPU work of preparation (the post-frame uploads and
+// of the engine. Nothing changes between the frames of these three, so the instances are drawn
+// once more with every one turned before each frame, for the cost of uploading what changed.
+// Per frame it times the CPU work of preparation (the post-frame uploads and
 // VkRender::PrepareFrame) and of recording (VkRender::RenderFrame: record and submit) on the
 // main thread's CPU clock, and the whole frame (to the end of the GPU's work) on the wall clock.
 // Needs a display (bench.sh runs it under Xvfb when there is none).
@@ -50,11 +52,14 @@
     double prepare = 0, record = 0, frame = 0;
 };
 
-// Frames drawn by hand, as the main loop's steps do, each part timed.
-Timing MeasureFrames() {
+// Frames drawn by hand, as the main loop's steps do, each part timed. `beforeFrame`, when given,
+// is called with the number of each frame ahead of it, outside every timing: it stands for the
+// application's own work.
+Timing MeasureFrames(const std::function<void(int)>& beforeFrame) {
     Timing sum;
     for (int frame = 0; frame < kWarmupFrames + kMeasuredFrames; ++frame) {
         const bool measured = frame >= kWarmupFrames;
+        if (beforeFrame) beforeFrame(frame);
         const double wallStart = WallSeconds();
         const double t0 = ThreadSeconds();
         for (orv::Scene* scene : Orv::scenes) scene->Update();
@@ -80,12 +85,13 @@
 }
 
 struct Results {
-    Timing renderers, instanced, batched;
+    Timing renderers, instanced, turning, batched;
     bool done = false;
 } results;
 
-// Each way of drawing in a scene of its own, measured, then deleted.
-Timing InScene(const std::function<void()>& build) {
+// Each way of drawing in a scene of its own, measured, then deleted. `beforeFrame` goes to
+// MeasureFrames; the scene is the active one when it is called.
+Timing InScene(const std::function<void()>& build, const std::function<void(int)>& beforeFrame = {}) {
     orv::Scene* previous = Orv::GetActiveScene();
     auto* scene = new orv::Scene("cubes");
     Orv::SetActiveScene(scene);
@@ -93,7 +99,7 @@
     camera->SetRenderTargetWindow(0);
     camera->SetFarPlane(1000.0f);
     build();
-    const Timing timing = MeasureFrames();
+    const Timing timing = MeasureFrames(beforeFrame);
     camera = nullptr;
     delete scene;
     Orv::SetActiveScene(previous);
@@ -111,7 +117,7 @@
             renderer->SetMaterial(material);
         }
     });
-    results.instanced = InScene([] {
+    const auto buildInstances = [] {
         orv::sptr<orv::Material*> material(
             new orv::Material("cubes", Graphics::GetPipeline(".engine/debugLine_instanced")));
         auto cubes = orv::InstanceRenderer::Create(orv::Mesh::CreateWireCube(), material, true);
@@ -121,6 +127,14 @@
         cubes->AddInstances(std::move(list));
         auto colors = cubes->GetInstancedArrayBuffer("instance_colors");
         for (uint32_t i = 0; i < uint32_t(kCubes); ++i) colors.Set(i, orv::Color(0.2f, 0.8f, 0.3f, 1.0f));
+    };
+    results.instanced = InScene(buildInstances);
+    // A new angle every frame, so each post-frame upload finds every instance changed. The cubes
+    // keep their places: what is in view stays close to the still case.
+    results.turning = InScene(buildInstances, [](int frame) {
+        auto cubes = Orv::GetActiveScene()->instanceRenderers.front();
+        const float angle = float(frame + 1);
+        for (uint32_t i = 0; i < uint32_t(kCubes); ++i) (*cubes)[i].SetRotation(0.0f, angle, 0.0f);
     });
     results.batched = InScene([] {
         auto batch = orv::BatchRenderer::Create(0, 0, UnlitMaterial());
@@ -169,12 +183,21 @@
     state.counters["instanced_record_us"] = us(results.instanced.record);
     state.counters["batched_prepare_us"] = us(results.batched.prepare);
     state.counters["batched_record_us"] = us(results.batched.record);
+    const Timing& still = results.instanced;
+    const Timing& turning = results.turning;
+    state.counters["instanced_turning_prepare_us"] = us(turning.prepare);
+    state.counters["instanced_turning_record_us"] = us(turning.record);
+    state.counters["instanced_turning_cpu_us"] = us(turning.prepare + turning.record);
+    // Against the same instances at rest: the peer's cubes do not turn.
+    state.counters["instanced_turning_vs_still_cpu_ratio"] =
+        (turning.prepare + turning.record) / (still.prepare + still.record);
 }
 
 }  // namespace
 
 // Manual time: the instance renderer's CPU time per frame. The counters hold every part, the
-// peer's, and the ratios (goal: CPU ratio at most 0.25 for both).
+// peer's, and the ratios (goal: CPU ratio to the peer at most 0.25 for instanced and batched; the
+// turning instances are compared with the still ones and have no goal).
 BENCHMARK(BM_InstancesAndBatchVsRenderer3D)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
